The two document tests look for footers and table rows in the joined text of the whole PDF. A footer on the wrong page passes, and so does a table row that is lost or doubled at a page break, because only the last row is looked up.

Both tests should judge the PDF page by page. Each page must carry its own "Page n of m", and each numbered row must stand once, on no earlier page than the row before it. The split note must keep sampled words in their right number, and the plan's header row must show on each page. Existing checks must stay as strict.

Both tests exist to show that pagination puts the right things on the right pages, but most of their PDF checks ignore pages. They run pdftotext over the whole file, pass the result through words, and then search that one string. Everything the search finds could stand on any page, so the page structure is mostly taken on trust.

The footer check shows this best. The loop over page builds "Page " plus the number plus " of " plus the total and looks for it in output, which at that point is the text of the complete document. Take a two-page PDF whose footers are swapped, so that page one says "Page 2 of 2" and page two says "Page 1 of 2". The present loop looks for "Page 1 of 2" and then for "Page 2 of 2", finds both in the joined text, and passes. If each page is searched for its own footer, the first page lacks "Page 1 of 2" and the test fails there, which is what I want.

The rows have a similar gap. The plan has rows "Table 1" to "Table 30" and the report has "Table 1" to "Table 45", but the list of expected phrases contains only "Table 30" and "Table 45". Suppose the page flow dropped "Table 22" just after the break: the present checks in this part still find "Table 30" and pass. A row drawn at the foot of one page and again at the top of the next also goes unnoticed. These are the typical mistakes of code that cuts tables at page ends, so they deserve a direct check.

The split row is treated better, because its beginning and its end are looked up on separate pages. Even so, only the two ends are checked. If a line of the note vanished at the cut, or appeared on both pages, the opening phrase and the closing phrase would still be where the test expects them.

My plan is to read the PDF once into a vector with one string per page and to base all of these checks on it. The function texts_by_page calls pdftotext with -f and -l set to the same page, the same command form the tests already use for single pages, and stores the result of words. It always appends one string per page, even if the command fails. The vector therefore has exactly pages entries, and a failed command still fails the test through the EXPECT_EQ on its status.

I considered splitting the whole-document text at the form feeds that pdftotext writes between pages, which would save some processes. However, both tests overwrite output with words(output) before the footer loop, and words probably collapses form feeds along with other white space. Reading each page separately does not depend on that, and it follows what the tests already do for the long note. The price is one short process per page, which is acceptable for documents of this size.

I also considered counting the rows in the PGX instead of the PDF. That would tie the check to how a cell's text is cut into drawing commands, and it would need its own bookkeeping of page selections. The PDF is the end of the whole chain, and its text is what a reader of the document gets, so I prefer to count there.

For the rows I need a pattern that does not confuse numbers. A plain search for "Table 1" also matches "Table 10" to "Table 19", so the pattern is the name followed by a non-digit or the end of the text. With 30 rows, "Table 1([^0-9]|$)" matches only the first row, whereas "Table 1" alone would match eleven of them. The small table's "Head table" does not interfere either, because its t is lower case.

Order needs some care, because pdftotext may read a table by columns or by rows within one page. I therefore do not compare positions inside a page. Instead, expect_rows_in_order keeps a page index that only moves forward. For each row it advances until it reaches a page with that row, and it runs out of pages if the row stands earlier than its predecessor or nowhere. Together with a total count of exactly one, this covers a lost row, a doubled row and a row on a page that is too early.

For the split note I count a few distinctive words over all pages together. A phrase could itself be cut by the page break and then be missed on both pages, but a single word cannot, since lines break between words. In the plan, "vegetarian", "braille", "sparkling" and "hosts" each occur once in the note, and they are spread from its first part to its last. In the report the long passage is repeated four times, so "vegetarian", "youngest" and "letters" must each be counted 4 times. This is a sample and not a proof for each line, but it covers the stretch around the cut, where a loss is most likely.

The existing conditions on the note must not get weaker. In the plan, the first page still has to contain "A long note" and must not contain "repeated header.", and the second page has to contain "continues below the repeated header.". In the report, the search still takes the first page with "A long note", requires a page after it, refuses the closing phrase on the starting page and demands it on the following one. Using a zero-based index, ASSERT_LT(start + 1, texts.size()) covers both the case where the note is missing and the case where it begins on the last page.

The plan also repeats its header row, so I check for "Notes" in the text of each page. Its notes use lower-case "note", so the capitalised plural comes from the header cell. The report builds one small table per row without such a header, so the same check has no place there.

The row totals now matter in two places, in the loop that builds the rows and in the check that counts them. I give them names, kPlanRows and kReportRows, with the present values 30 and 45. If someone lengthens a document later, the row check follows. The literal "Table 30" and "Table 45" in the phrase lists can stay, since they remain valid checks as long as the totals do not shrink.

The footer check, the row check and the page reading are the same for both documents, so they become shared functions in the unnamed namespace, which the report test can use as well. The new checks should hold for the current layout, because each describes what a correct split and a correct final pass produce. When one fails, the message names the row or word, or prints the text of the page, so a wrong page break can be located without opening the PDF.

@@ -21,6 +21,9 @@
 constexpr int kPageWidth = 595276;
 constexpr int kPageHeight = 841890;
 constexpr int kMargin = 56693;  // 2 cm
+// Rows "Table 1", "Table 2", ... of the first document (the plan) and of the second (the report).
+constexpr int kPlanRows = 30;
+constexpr int kReportRows = 45;
 
 // A second document comes from report markup through the report-markup
 // document and the print manager; its page one goes to
@@ -266,7 +269,7 @@
     d.Box(box);
 
     d.HeaderRow(table_row(d, {u"Table", u"Guests", u"Notes"}, true));
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kPlanRows; ++i) {
         const std::u16string number = u"Table " + std::u16string(int_to_uwstring(i).getTerminatedBuffer());
         const char16_t* notes = i == 21 ? u"A long note that runs over many lines: the guests of this table asked "
                                           u"for a seat near the dance floor, a vegetarian menu for two of them, a "
@@ -283,6 +286,52 @@
     TPRTFOParagraph* closing = paragraph_in(d.Block(), u"End of the plan.");
     closing->backgroundColor = color(220, 240, 220);
     d.Finish();
+}
+
+// The words of each page of a PDF, one string per page.
+std::vector<std::string> texts_by_page(const fs::path& pdfPath, int pages)
+{
+    std::vector<std::string> texts;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        std::string output;
+        EXPECT_EQ(run_command("pdftotext -f " + number + " -l " + number + " '" + pdfPath.string() + "' -", output), 0)
+            << output;
+        texts.push_back(words(output));
+    }
+    return texts;
+}
+
+// How often a pattern stands on all pages together.
+int count_on_pages(const std::vector<std::string>& texts, const std::string& pattern)
+{
+    int count = 0;
+    for (const std::string& text : texts)
+        count += static_cast<int>(count_matches(text, pattern.c_str()));
+    return count;
+}
+
+// Every page carries the footer with its own number.
+void expect_own_footers(const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i].find("Page " + std::to_string(i + 1) + " of " + std::to_string(texts.size())),
+                  std::string::npos)
+            << texts[i];
+}
+
+// The rows "Table 1" to "Table <rows>" stand once each, none on a page before the row above it.
+void expect_rows_in_order(const std::vector<std::string>& texts, int rows)
+{
+    size_t page = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string name = "Table " + std::to_string(row);
+        const std::string pattern = name + "([^0-9]|$)";  // "Table 1" is not "Table 10"
+        EXPECT_EQ(count_on_pages(texts, pattern), 1) << name;
+        while (page < texts.size() && count_matches(texts[page], pattern.c_str()) == 0)
+            ++page;
+        ASSERT_LT(page, texts.size()) << name << " is missing or stands on too early a page";
+    }
 }
 
 TEST(PagedDocument, LaysOutIntoPagesOfPgxThatReplayIntoAPdf)
@@ -313,15 +362,18 @@
     for (const char* text : {"Seating plan of the summer ball", "Reception with drinks in the garden", "Cloakroom",
                              "Head table", "Table 30", "End of the plan."})
         EXPECT_NE(output.find(text), std::string::npos) << text;
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_NE(output.find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos)
-            << output;
+    const std::vector<std::string> texts = texts_by_page(pdfPath, pages);
+    expect_own_footers(texts);
+    expect_rows_in_order(texts, kPlanRows);
+    for (const std::string& text : texts)
+        EXPECT_NE(text.find("Notes"), std::string::npos) << text;  // the header row
     // The long note of table 21 starts on page 1 and ends on page 2.
-    ASSERT_EQ(run_command("pdftotext -f 1 -l 1 '" + pdfPath.string() + "' -", output), 0) << output;
-    EXPECT_NE(output.find("A long note"), std::string::npos);
-    EXPECT_EQ(output.find("repeated header."), std::string::npos);
-    ASSERT_EQ(run_command("pdftotext -f 2 -l 2 '" + pdfPath.string() + "' -", output), 0) << output;
-    EXPECT_NE(words(output).find("continues below the repeated header."), std::string::npos);
+    EXPECT_NE(texts[0].find("A long note"), std::string::npos);
+    EXPECT_EQ(texts[0].find("repeated header."), std::string::npos);
+    EXPECT_NE(texts[1].find("continues below the repeated header."), std::string::npos);
+    // Words from all over the note: the split neither loses nor doubles them.
+    for (const char* word : {"vegetarian", "braille", "sparkling", "hosts"})
+        EXPECT_EQ(count_on_pages(texts, word), 1) << word;
 
     const fs::path pictures = fs::path(OV_BINARY_DIR) / "pictures";
     fs::create_directories(pictures);
@@ -365,7 +417,7 @@
            "<TD border-width='0.3pt'>12 seats</TD></TR></TABLE></BLOCK>"
            "<AREA left='30pt' top='500pt' width='200pt' height='20pt' orientation='90' bgcolor='#FADCDC'>"
            "<BLOCK font-family='Helvetica' font-size='14pt'>Turned by ninety degrees</BLOCK></AREA>";
-    for (int i = 1; i <= 45; ++i) {
+    for (int i = 1; i <= kReportRows; ++i) {
         std::string notes = "-";
         if (i == 38) {
             // Long enough that the table orphans (five lines) always fit above the page end.
@@ -414,28 +466,19 @@
     for (const char* text :
          {"Seating plan of the summer ball", "Opening dance", "12 seats", "Table 45", "End of the plan."})
         EXPECT_NE(output.find(text), std::string::npos) << text;
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_NE(output.find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos)
-            << page;
+    const std::vector<std::string> texts = texts_by_page(pdfPath, pages);
+    expect_own_footers(texts);
+    expect_rows_in_order(texts, kReportRows);
     // The row with the long note starts on one page and ends on the next.
-    int start = 0;
-    for (int page = 1; page <= pages && start == 0; ++page) {
-        ASSERT_EQ(run_command("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                                  pdfPath.string() + "' -",
-                              output),
-                  0);
-        if (words(output).find("A long note") != std::string::npos) {
-            start = page;
-            EXPECT_EQ(words(output).find("it ends on the next page."), std::string::npos);
-        }
-    }
-    ASSERT_GT(start, 0);
-    ASSERT_LT(start, pages);
-    ASSERT_EQ(run_command("pdftotext -f " + std::to_string(start + 1) + " -l " + std::to_string(start + 1) + " '" +
-                              pdfPath.string() + "' -",
-                          output),
-              0);
-    EXPECT_NE(words(output).find("it ends on the next page."), std::string::npos);
+    size_t start = 0;
+    while (start < texts.size() && texts[start].find("A long note") == std::string::npos)
+        ++start;
+    ASSERT_LT(start + 1, texts.size());
+    EXPECT_EQ(texts[start].find("it ends on the next page."), std::string::npos);
+    EXPECT_NE(texts[start + 1].find("it ends on the next page."), std::string::npos);
+    // The note says its long passage four times; the split neither loses nor doubles these words.
+    for (const char* word : {"vegetarian", "youngest", "letters"})
+        EXPECT_EQ(count_on_pages(texts, word), 4) << word;
 
     const fs::path pictures = fs::path(OV_BINARY_DIR) / "pictures";
     fs::create_directories(pictures);
